The frame tests spell out the same exchange twice: start `get` in the background, run `put` in the foreground over the same scratch folder, then wait for `get`. The only real differences are the text and the interface options. The comment that explains this exchange stands above the frame size constant, away from the code it describes. Please have the exchange and its explanation written once, used both by the plain text test and by the interface option test. What is run, and what is checked, must stay as it is, and failures should still point into the test concerned.

Two tests here perform one and the same exchange. Each builds a `tool_process` for `get`, calls `run_tool` for `put`, and then calls `getter.wait()`. Both pass `cable.path()` twice to each process, because the scratch folder serves as the cable folder and as the working folder. The order matters: the receiver must already be started when the foreground `put` runs, since `run_tool` returns only after `put` has ended. That rule is currently repeated by hand in both loops.

The two copies look more different than they are. The plain test passes `{"get"}` and `{"put", text}` directly, while the interface test copies `r.options` twice, appends `get` to one copy and `put` with `ping` to the other. The plain case is simply the interface case with no options. The comment has drifted as well: the description of the exchange sits directly above `frame_max_bytes`, where it reads as if it documented the number 2048, and its last sentence is about yet another test.

I will add one function, `put_to_get`, which takes the scratch folder, the text and an optional vector of options. It builds both argument vectors, starts `get`, runs `put`, waits for `get` and returns the two results in a small struct, `transfer_result`. With a default of no options, the plain test needs only the cable and the text. The explanation of the exchange moves onto this function, together with the remark that the options go before the subcommand, and the sentence about `get` running alone moves to the test it describes.

I considered moving the expectations into the function too, but decided against it. The plain test checks that `put` prints nothing and reports text lengths on a mismatch, while the interface test adds `r.cable_file` to its messages. A shared checker would have to take those differences as parameters, and its failures would be reported at a line in the helper instead of in the test. A fixture class would also be too much, because each loop iteration needs a fresh `scratch_dir`, and a fixture would naturally hold one per test.

Two examples show that the commands stay the same. For the empty text, the present code runs `get` against `put` with an empty second argument; the function copies an empty options vector and arrives at the same two argument lists. For a row whose options are `--port` and `1`, the present code runs `--port 1 get` against `--port 1 put ping`, and the function produces the same pair, because the subcommand is appended after the copied options. The text is passed as a `std::string`, so the 2048 byte case and the one with `\r\n` reach `put` unaltered.

One lifetime does change. Today `getter` lives until the end of the loop body, so it still exists during the expectations; with the function it is destroyed on return. That is safe, because `wait()` has already collected the exit status and the output into a `process_result` held by value, and a child program object only kills a process that is still running and removes its own output files. The scratch folder stays with the test, so it is still there when the interface test collects its `files`.

At the call sites I will unpack the result with a structured binding into `put` and `got`. Those are the names the expectations already use, so the checks after both calls need no rewording. Structured bindings need C++17, which the test helpers already require, since they use `std::filesystem` and `inline constexpr` variables. The struct's members are of type `tool_result`, so that name joins the other using declarations.

No new test is needed, since the behaviour under test is unchanged and the two existing tests exercise the function both with and without options. What they must keep pinning down is that the bytes printed by `get` equal the text given to `put`, and that `ping` arrives for each row of options. The interface test does not check the exit status of `get` right after the exchange, and I leave that alone, because this work is about stating the exchange once.

@@ -9,22 +9,39 @@
 using tool_test::run_tool;
 using tool_test::scratch_dir;
 using tool_test::tool_process;
+using tool_test::tool_result;
 
 using tool_test::exit_ok;
 using tool_test::exit_failed;
-// Runs `get` in the background and `put` in the foreground over a scratch cable, then compares
-// what `get` printed with the text given to `put`. The scratch folder is both the cable folder and
-// the working folder, so a listing of it shows whatever either process left there. The last test
-// runs `get` alone and checks its failure message.
+
 constexpr size_t frame_max_bytes = 2048;
+
+// What the two ends of one exchange left behind.
+struct transfer_result {
+    tool_result put;
+    tool_result got;
+};
+
+// Runs `get` in the background and `put` of the text in the foreground over the scratch cable.
+// The scratch folder is both the cable folder and the working folder, so a listing of it shows
+// whatever either process left there. The options go before the subcommand at both ends:
+// `--port 1 put ping` runs against `--port 1 get`.
+transfer_result put_to_get(const scratch_dir &cable, const std::string &text,
+                           const std::vector<std::string> &options = {}) {
+    auto get_args = options;
+    get_args.push_back("get");
+    auto put_args = options;
+    put_args.insert(put_args.end(), {"put", text});
+    tool_process getter(get_args, cable.path(), cable.path());
+    const auto put = run_tool(put_args, cable.path(), cable.path());
+    return {put, getter.wait()};
+}
 
 TEST(ToolFrames, PutTextArrivesAsExactlyItsBytesAtGet) {
     const std::string texts[] = {"hello", "", "two words\r\n", std::string(frame_max_bytes, 'x')};
     for (const std::string &text : texts) {
         scratch_dir cable;
-        tool_process getter({"get"}, cable.path(), cable.path());
-        const auto put = run_tool({"put", text}, cable.path(), cable.path());
-        const auto got = getter.wait();
+        const auto [put, got] = put_to_get(cable, text);
         EXPECT_EQ(put.exit_status, exit_ok) << put.err;
         EXPECT_EQ(put.out, "");
         EXPECT_EQ(got.exit_status, exit_ok) << got.err;
@@ -48,15 +65,7 @@
     };
     for (const row &r : rows) {
         scratch_dir cable;
-        auto get_args = r.options;
-        get_args.push_back("get");
-        auto put_args = r.options;
-        // The options go before the subcommand: the second row runs `--port 1 put ping` against
-        // `--port 1 get`.
-        put_args.insert(put_args.end(), {"put", "ping"});
-        tool_process getter(get_args, cable.path(), cable.path());
-        const auto put = run_tool(put_args, cable.path(), cable.path());
-        const auto got = getter.wait();
+        const auto [put, got] = put_to_get(cable, "ping", r.options);
         EXPECT_EQ(put.exit_status, exit_ok) << r.cable_file << ": " << put.err;
         EXPECT_EQ(got.out, "ping") << r.cable_file << ": " << got.err;
         std::vector<std::string> files;
@@ -69,6 +78,7 @@
     }
 }
 
+// Runs `get` alone, with no `put` at the other end, and checks its failure message.
 TEST(ToolFrames, GetWithNoPeerSaysThatNoAnswerCameOnItsCableFile) {
     scratch_dir cable;
     // With a timeout of 0 the missing peer is reported without a wait, and the message repeats
